While a lost audio device is away, AudioEngine forgets some of what the game tells it. A sound passed to load, or a loop started or changed with loop, is dropped, so the reopened device comes back without that sound and with a stale loop or none. Starting a loop while the game is paused also makes it play at once, although a pause should silence the loop too. After a reopen, the device should match the game's latest requests, and a loop requested during a pause should stay silent until the game resumes.

The engine is meant to survive losing its device: watchDevice closes a device that has gone, sets lost, and tries openDevice again at later checks. When that succeeds, it gives the new device the sounds, volume, loop, listener and pause that the engine has kept. The rebuild can only be as good as that kept state, so the question is which calls actually update it while there is no context.

Most of them do. setListener stores its three vectors before it looks at context, setPaused records its flag before the context check, and stopLoop clears looping without needing a context. load and loop behave differently. Both return on a null context as their first check, before they have written anything, so a request made while the device is away leaves no trace.

Take the loop first. Suppose the device is lost, the game calls stopLoop, and it then calls loop with SoundId::Wind and a gain of 0.3 before the device returns. Under the present code stopLoop sets looping to false and loop returns at the context check. watchDevice later sees looping as false and starts nothing, so the ambience stays silent until the game happens to call loop again. With the state stored first, looping is true, loopId is Wind and loopGain is 0.3, and the rebuild starts exactly that loop.

There is a quieter variant without stopLoop. If Wind was looping at 0.5 when the device went away and the game asks for 0.2 during the outage, the present code brings it back at 0.5, because loopGain was never updated. This matters in practice, since GameAudio drives both loop and stopLoop on the engine and should not have to know whether a device is present at that moment.

load has the same ordering problem. Its copy into sounds sits after the context check, so a sound loaded during an outage is missing from the rebuild, and its buffer on the new device stays empty. I want load to store the copy whenever a rebuild can still happen, and to upload it only when a context exists.

The condition for keeping samples deserves care. A reopen is tried only after a loss, never after a failed first open. If load kept its copies on every null context, a machine without a sound card would hold every sound in memory for a device that the engine never tries to open again. Therefore load returns when there is neither a context nor a loss. The loop's three small fields cost nothing, so loop can store them in either case.

The second problem is the pause. loop ends with an unconditional alSourcePlay, whatever paused says, so a loop requested while the game is paused is heard immediately. play already refuses to start anything while paused. A loop should not be refused, though, because it is a standing request and not a momentary sound. It should be prepared on the source and left unstarted until the pause ends.

Leaving it unstarted affects setPaused. Today, resuming plays the loop source only if its state is AL_PAUSED, which protects a loop stopped by stopLoop. A loop prepared during a pause has never played, so its state is not AL_PAUSED and that test would leave it silent forever. looping is the better guide: it is true exactly when the game wants a loop, and stopLoop clears it. With that flag checked first, resuming can play the source whenever it is not already playing. A paused source continues where it stopped, and one that was only prepared starts at its beginning.

I could instead have loop call alSourcePlay followed at once by alSourcePause, which would keep the AL_PAUSED test valid. However, mixing runs on OpenAL's own thread, so a short piece of the loop could be heard between the two calls. The rebuild in watchDevice has that same weakness now: it lets loop play, clears paused, and then pauses through setPaused. Once a loop can be prepared without playing, that detour is unnecessary.

This suggests separating the two halves that load, loop and setListener currently mix: remembering the request, and handing it to OpenAL. I will put the OpenAL half into small functions in the unnamed namespace that take the source, buffer or vectors they need. The public calls store their state and then use these functions if a context exists, and watchDevice uses them directly. It then no longer passes the engine's own stored state back through its public setters, and the check in load for a vector that is its own stored copy has no purpose left. The class declaration does not have to change, because every field involved already exists.

The rebuild itself needs little beyond this. It uploads the sounds, sets the volume and the listener, and then starts the loop if looping is set, held if paused is set. I place the listener before starting the loop so that the device is fully configured before anything plays. The fresh SourcePool has handed out no sources at that point, so there is nothing in it to pause, and paused can keep its value throughout. A sound that was never loaded has an empty vector, and the upload has to skip it, as load does today.

One-shots stay as they are. A shot requested while the device is away or the game is paused belongs to that moment, and playing it seconds later would be wrong, so play keeps dropping it. The range check on the id must also come before loop stores anything, because the rebuild later uses loopId as an index into buffers. An id such as SoundId::Count has to be rejected whether or not a device is open.

With an open device and no pause, callers should notice no difference. load copies and uploads, loop stops the source, changes the buffer and gain and plays, and setListener makes the same two listener calls. The console messages are unchanged as well.

A test for the pause should call loop on a paused engine, confirm that the loop source is not playing, resume, and confirm that it then is. It should also call stopLoop before resuming and expect silence. For the outage, the injectable clock allows a test to step past kWatchInterval without waiting, but the loss itself needs a device that reports ALC_CONNECTED as ALC_FALSE, which is probably awkward to arrange on a build machine. If it can be arranged, the cases to pin down are a first load, a changed loop gain and a newly started loop, each requested between the loss and the reopen.

@@ -3,8 +3,9 @@
  * error silenced; openDevice builds the buffers, the source pool and the loop source, and
  * closeDevice releases them while the context is still current. Each call that touches OpenAL
  * checks the context first, so without a device the setters only keep their state. Those kept
- * copies of sounds, volume, loop, listener and pause let watchDevice, paced by the clock, rebuild
- * a reopened device as it was.
+ * copies of sounds, volume, loop, listener and pause let watchDevice, paced by the clock, give a
+ * reopened device what the game asked for last, whether it asked before the loss or during it. The
+ * setters and watchDevice share the helpers below, which hand one piece of that state to OpenAL.
  */
 #include "audio/AudioEngine.h"
 
@@ -55,6 +56,53 @@
     return alcOpenDevice(name.empty() ? nullptr : name.c_str());
 }
 
+// Whether the id has a buffer of its own; SoundId::Count and anything outside the enumeration do
+// not.
+bool isSound(SoundId id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < kSoundCount;
+}
+
+// The helpers from here on need a current context. They keep nothing themselves: what they are
+// given is the state AudioEngine has already stored.
+
+// Fills a buffer with mono 16-bit samples. A sound the game never loaded has no samples, and its
+// buffer is left empty.
+void uploadSound(ALuint buffer, const std::vector<int16_t>& samples, int sampleRate) {
+    if (samples.empty()) return;
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+}
+
+// OpenAL takes the orientation as one array, the forward vector followed by the up vector.
+void placeListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+    const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    alListenerfv(AL_ORIENTATION, orientation);
+}
+
+// Puts a buffer on the loop source and plays it from the beginning. When `held`, the source is
+// only made ready and holdLoop starts it later; playing and pausing at once could let the mixer
+// thread sound a piece of it in between.
+void startLoop(ALuint source, ALuint buffer, float gain, bool held) {
+    // A playing source cannot take a new buffer, so the source is stopped before the buffer
+    // changes.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    if (!held) alSourcePlay(source);
+}
+
+// Pauses a wanted loop or lets it go on. Playing continues a paused source where it stopped and
+// starts one that startLoop only made ready; a source already playing is left alone, because
+// playing it again would restart it.
+void holdLoop(ALuint source, bool hold) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (hold && state == AL_PLAYING) alSourcePause(source);
+    if (!hold && state != AL_PLAYING) alSourcePlay(source);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(const std::string& name, std::function<double()> clockSource)
@@ -134,6 +182,8 @@
         std::cout << "The audio device was disconnected; playing without sound until one is available again."
                   << std::endl;
         closeDevice();
+        // From here until a reopen succeeds, the setters still record what the game asks for; load
+        // looks at this flag to know that its copies will be needed.
         lost = true;
         return;
     }
@@ -141,32 +191,33 @@
     // on success, so a failed reopen leaves here and is tried again at the next interval.
     if (!lost || openDevice()) return;
     lost = false;
-    // Everything the game gave the old device, for the new one.
-    for (int i = 0; i < kSoundCount; ++i) load(static_cast<SoundId>(i), sounds[i].samples, sounds[i].sampleRate);
-    setVolume(volume);
-    if (looping) loop(loopId, loopGain);
-    setListener(listenerPosition, listenerForward, listenerUp);
-    // setPaused returns early when the state is unchanged, so paused is cleared first to make it
-    // pause the fresh sources when the game was paused.
-    const bool wasPaused = paused;
-    paused = false;
-    setPaused(wasPaused);
+    // Everything the game asked for, before the loss or since, for the new device. The stored state
+    // is already right, so it goes straight to OpenAL and not through the setters.
+    for (int i = 0; i < kSoundCount; ++i) uploadSound(buffers[i], sounds[i].samples, sounds[i].sampleRate);
+    alListenerf(AL_GAIN, volume);
+    placeListener(listenerPosition, listenerForward, listenerUp);
+    // The loop comes last, when its buffer is filled and the listener is set. In a paused game it
+    // is held until setPaused releases it; the fresh pool plays nothing yet, so it needs no pause.
+    if (looping) startLoop(loopSource, buffers[static_cast<int>(loopId)], loopGain, paused);
     std::cout << "An audio device is available again; sound resumes." << std::endl;
 }
 
 void AudioEngine::load(SoundId id, const std::vector<int16_t>& samples, int sampleRate) {
+    if (!isSound(id) || samples.empty()) return;
+    // A lost device may come back, so a sound loaded while it is away is kept for it. After a
+    // failed first open no reopen is ever tried, and a copy would only take up memory.
+    if (!context && !lost) return;
     const int index = static_cast<int>(id);
-    if (!context || index < 0 || index >= kSoundCount || samples.empty()) return;
-    // The copy is kept for a reopened device unless the vector is the stored one itself, as when
-    // watchDevice reloads.
-    if (&sounds[index].samples != &samples) sounds[index] = {samples, sampleRate};
-    alBufferData(buffers[index], AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+    sounds[index] = {samples, sampleRate};
+    // Without a context the upload waits for watchDevice.
+    if (context) uploadSound(buffers[index], samples, sampleRate);
 }
 
 void AudioEngine::play(SoundId id, const glm::vec3& position, bool relative, float gain, float pitch) {
     const int index = static_cast<int>(id);
-    if (!context || paused || index < 0 || index >= kSoundCount) return;
+    // Unlike the loop, a one-shot is not remembered: it belongs to its moment, and would be out of
+    // place once the device is back or the pause is over.
+    if (!context || paused || !isSound(id)) return;
     // A zero source means the pool handed none out, and the sound is skipped.
     const ALuint source = pool->acquire();
     if (!source) return;
@@ -187,21 +238,20 @@
 }
 
 void AudioEngine::loop(SoundId id, float gain) {
-    const int index = static_cast<int>(id);
-    if (!context || index < 0 || index >= kSoundCount) return;
+    // Checked before anything is stored, because watchDevice later picks a buffer by loopId.
+    if (!isSound(id)) return;
+    // The request is stored before the context check so that a loop started or changed while the
+    // device is away is the one a reopen brings back.
     looping = true;
     loopId = id;
     loopGain = gain;
-    // A playing source cannot take a new buffer, so the loop source is stopped before the buffer
-    // changes.
-    alSourceStop(loopSource);
-    alSourcei(loopSource, AL_BUFFER, static_cast<ALint>(buffers[index]));
-    alSourcef(loopSource, AL_GAIN, gain);
-    alSourcePlay(loopSource);
+    // In a paused game the loop is only made ready, and setPaused starts it when the game resumes.
+    if (context) startLoop(loopSource, buffers[static_cast<int>(id)], gain, paused);
 }
 
 void AudioEngine::stopLoop() {
-    // Clearing looping even without a context keeps a later reopen from restarting the loop.
+    // Clearing looping even without a context keeps a later reopen from restarting the loop, and
+    // clearing it during a pause keeps setPaused from starting it when the game resumes.
     looping = false;
     if (context) alSourceStop(loopSource);
 }
@@ -211,10 +261,7 @@
     listenerPosition = position;
     listenerForward = forward;
     listenerUp = up;
-    if (!context) return;
-    const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-    alListener3f(AL_POSITION, position.x, position.y, position.z);
-    alListenerfv(AL_ORIENTATION, orientation);
+    if (context) placeListener(position, forward, up);
 }
 
 void AudioEngine::setVolume(float gain) {
@@ -224,19 +271,17 @@
 
 void AudioEngine::setPaused(bool pause) {
     if (pause == paused) return;
-    // The flag is recorded even without a device, so watchDevice can reapply it; while it is set,
-    // play starts nothing.
+    // The flag is recorded even without a device, so watchDevice can hold the loop of a reopened
+    // one; while it is set, play starts nothing and loop only makes its source ready.
     paused = pause;
     if (!context) return;
     // Sources rather than the device: the mixer keeps running (on silence), which every backend
     // handles, and each sound picks up where it stopped.
     pool->setPaused(pause);
-    // The loop is paused only if playing and resumed only if paused, so unpausing does not restart
-    // a loop that stopLoop stopped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(loopSource, AL_SOURCE_STATE, &state);
-    if (pause && state == AL_PLAYING) alSourcePause(loopSource);
-    if (!pause && state == AL_PAUSED) alSourcePlay(loopSource);
+    // Whether a loop is wanted is read from looping and not from the state of the source: a loop
+    // requested during the pause has not played yet and must start now, while one that stopLoop
+    // stopped must stay silent.
+    if (looping) holdLoop(loopSource, pause);
 }
 
 double AudioEngine::clockSeconds() const {
